CT_SetPartitionDead, CT_ZeroDevicePartitionAt and CT_RemoveDeadPartitions can refuse a request after they have already carried out part of it. If a suitable partition comes earlier in the cache than the one that causes status 350 or 28, it is already marked dead or cleared when the status is thrown, and the pause or reconfiguration that should follow is skipped. The caller sees a refusal while the adapter's table has changed. When one of these calls refuses with 350 or 28, no partition should have been touched. Requests that succeed, and the 285 status, should behave as they do today.

The problem is in how `scan` combines choosing records with acting on them. It walks the cache once, and for each matching record it either calls `act` or, if the record is locked, skips it or, when `stopAtLocked` is set, throws `ORV_STS_PARTITION_LOCKED`. Whether the refusal comes in time therefore depends on cache order. If the locked match comes first, nothing has happened yet. If it comes second, the first match has already been acted on, and a comment in the loop says exactly that.

For CT_ZeroDevicePartitionAt the consequence is more than a misleading status. The function calls `CT_Reconfig` after `scan` returns, so an exception out of `scan` skips it. The adapter is left with a cleared entry and no reconfiguration, while the caller holds a 350 that reads as if the request had been turned down. CT_SetPartitionDead has the same weakness in a milder form: a partition can be marked dead without the `faos_Sleep(kSettleMs)` that normally follows.

CT_RemoveDeadPartitions has its own loop with the same flaw. It tests `r.kind == kPartDead` for each record just before clearing it, and throws `ORV_STS_DEVICE_INVALID` from the middle of the walk. Entries cleared in earlier iterations stay cleared, and the reconfiguration after the block is never reached, although that call is meant to run even when nothing was cleared.

Take CT_ZeroDevicePartitionAt with cookie 1, start 128 and count 1000, and suppose the cache holds two records at that place: partition 7, unlocked, followed by partition 8 with `kFlagLocked` set. Today the loop calls `CT_ZeroParEntry` for 7, then reaches 8 and throws 350, and `CT_Reconfig` does not run. With the choice made first, 8 is noted as locked while the records are being collected, 350 is thrown, and 7 is never sent to the adapter. With the two records in the opposite order, both versions throw 350 with nothing cleared, so the outcome no longer depends on order.

For CT_RemoveDeadPartitions, take cookie 1 and no range, with partition 5 of kind `kPartBoth` and not committed, followed by partition 9 of kind `kPartDead` with `parPrimaryOffset` 0 and `elementMask` 1. Both qualify: 5 as uncommitted and 9 as unusable. Today 5 is cleared and then 9 raises 28. Under the new order both are collected, the kind test finds 9, and 28 is thrown with 5 still in place. I have not established how often a drive carries such a mix. A drive without an initialized table probably has mostly `kPartDead` records, but nothing in the loop rules the mix out.

The remedy is to split the walk into two steps: first collect the records to act on, then act. A small template, `unlockedMatches`, goes through the cache, applies the predicate, sets `sawLocked` for locked matches and returns pointers to the rest in cache order. `scan` then checks `sawLocked` together with `stopAtLocked` once, before its first call to `act`. CT_RemoveDeadPartitions uses the same template and checks the kinds of the collected records before it clears any.

I considered catching the status in CT_ZeroDevicePartitionAt and running `CT_Reconfig` before rethrowing it. That would tidy up after a partial change, but the change itself would remain, and the caller would still be told that its request was refused. A partition that has been marked dead or cleared cannot simply be put back from here either, so the refusal has to be decided before the first command goes out.

Another possibility is to walk the cache twice with the same predicate, once to check and once to act. It avoids the vector, but the match and locked tests would then appear in two loops that must stay in agreement. With a collected list there is only one decision per record, and the number of records acted on is simply the size of the list, which is what `scan` returns.

Keeping pointers into the cache is safe only while its records stay put, so both steps run under the same `CPartitionCacheLock`. The commands probably mark the cache stale as they go, but marking it stale is only a store to a flag. A load made by a thread that already holds the mutex is documented to keep the records that the walk is looking at. The present loop depends on the same rule, because it goes on reading `cache.records[i]` after each call to `act`.

The case where locked records are tolerated must not change. With `stopAtLocked` false, `scan` still acts on every unlocked match and reports the locked ones through `sawLocked`. CT_SetDevicePartitionsDead relies on this, since its contract is that the other partitions are marked even when one is locked. The order of the commands is also the same, because the list preserves cache order.

In CT_RemoveDeadPartitions the precedence between the tests has to survive the split. Today a locked record is skipped before its kind is examined, and the kind is examined before `range` is compared. I keep both relations: a locked record never reaches the list, so it leads to 285 and not 28, and the `kPartDead` check covers the whole list whether or not a range was given. The storage operations pass a range when their parameter is present and null otherwise, and both forms therefore get the same statuses as before. The range comparison becomes a small function, `isAt`, that still compares in bytes, so starting sector 2048 still corresponds to a `range.start` of 1048576.

The test for what counts as removable moves into a predicate, `removable`, in the same style as `atPlace`. It keeps the guard `r.parPrimaryOffset < 32`, without which the shift of `elementMask` could be undefined. The comments that describe the partial outcome become false, so they change too, and the remark on `locked` should name the place where the flag is now tested.

This does not make the calls atomic against the adapter. If `CT_SetDead` throws 351 for the second of two partitions, the first has already been marked, since that failure is only known after the command has been sent. What I can guarantee is limited to the conditions that the cached records already show, namely the locked flag and the kind, and those are exactly the sources of 350 and 28 in these functions.

Tests should place an unlocked match ahead of a locked one at the same drive, start and count, expect 350 from both CT_SetPartitionDead and CT_ZeroDevicePartitionAt, and check that no command to mark, clear or reconfigure was sent. A third case should put an uncommitted partition ahead of a `kPartDead` one, and expect 28 with no entry cleared. It is also worth pinning that a locked removable partition beside an unlocked one still ends in 285, with the unlocked one cleared and the reconfiguration done.

@@ -23,8 +23,8 @@
 // and 4.
 constexpr uint32_t kMirror = 2, kRaid5 = 4;
 
-// A record with kFlagLocked set is never acted on: `scan` and CT_RemoveDeadPartitions skip it and
-// note that they saw it.
+// A record with kFlagLocked set is never acted on: `unlockedMatches`, which chooses the records
+// for `scan` and CT_RemoveDeadPartitions, leaves it out and notes that it saw it.
 bool locked(const CT_PARTITION& r) {
     return (r.flags & kFlagLocked) != 0;
 }
@@ -132,31 +132,41 @@
     return true;
 }
 
+// The records that match and are not locked, in cache order; a locked match is left out and noted
+// in `sawLocked`. The caller holds the cache's mutex, and the pointers are good only while it
+// does.
+template <class Match>
+std::vector<const CT_PARTITION*> unlockedMatches(const CPartitionCache& cache, Match match,
+                                                 bool& sawLocked) {
+    std::vector<const CT_PARTITION*> chosen;
+    for (uint32_t i = 0; i < cache.listCount; ++i) {
+        const CT_PARTITION& r = cache.records[i];
+        if (!match(r)) continue;
+        if (locked(r))
+            sawLocked = true;
+        else
+            chosen.push_back(&r);
+    }
+    return chosen;
+}
+
 // Acts on the matching records; a locked one is noted in `sawLocked` and
-// skipped, or thrown as 350 with `stopAtLocked`. Returns the matches.
+// skipped, or thrown as 350 with `stopAtLocked` before any record is acted
+// on. Returns the number of records acted on.
 template <class Match, class Act>
 uint32_t scan(ORVAPI_CONTEXT& c, Match match, Act act, bool& sawLocked, bool stopAtLocked) {
     // The cache is loaded before the lock is taken. The lock object keeps the mutex until scan
     // returns or throws, so `act` always runs with it held.
     CT_LoadPartitionCache(c);
     CPartitionCacheLock lock(c);
-    CPartitionCache& cache = lock.cache();
-    uint32_t matches = 0;
-    for (uint32_t i = 0; i < cache.listCount; ++i) {
-        const CT_PARTITION& r = cache.records[i];
-        if (!match(r)) continue;
-        if (locked(r)) {
-            sawLocked = true;
-            // Records matched earlier in the cache have already been acted on when this throw
-            // leaves.
-            if (stopAtLocked) throw ORV_STATUS{ORV_STS_PARTITION_LOCKED};
-            continue;
-        }
-        act(r);
-        ++matches;
-    }
-    // Only records that were acted on are counted; locked ones are not.
-    return matches;
+    const std::vector<const CT_PARTITION*> chosen =
+        unlockedMatches(lock.cache(), match, sawLocked);
+    // The whole cache has been looked at here, so the refusal does not depend on where the locked
+    // record stands among the matches.
+    if (stopAtLocked && sawLocked) throw ORV_STATUS{ORV_STS_PARTITION_LOCKED};
+    for (const CT_PARTITION* r : chosen) act(*r);
+    // Locked records are not in `chosen`, so they are not counted.
+    return static_cast<uint32_t>(chosen.size());
 }
 
 // The records of one partition: its drive, start and size.
@@ -167,6 +177,25 @@
         return static_cast<uint32_t>(r.devCookie) == cookie && r.startingSector == start &&
                r.sectorCount == count;
     };
+}
+
+// The records of a drive that can be removed: the unusable and the uncommitted ones.
+auto removable(uint32_t cookie) {
+    return [=](const CT_PARTITION& r) {
+        if (static_cast<uint32_t>(r.devCookie) != cookie) return false;
+        // The record's own slot bit is set in elementMask; the `< 32` test keeps the shift
+        // defined.
+        bool unusable = r.parPrimaryOffset < 32 && (r.elementMask >> r.parPrimaryOffset & 1) != 0;
+        bool uncommitted = r.kind == kPartBoth && (r.flags & kFlagCommitted) == 0;
+        return unusable || uncommitted;
+    };
+}
+
+// Whether the partition has exactly the start and size of `range`, which is in bytes. For example,
+// starting sector 2048 must equal a range.start of 1048576.
+bool isAt(const CT_PARTITION& r, const ORV_FREE_SPACE& range) {
+    return uint64_t{r.startingSector} * 512 == range.start &&
+           uint64_t{r.sectorCount} * 512 == range.size;
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
         context, atPlace(cookie, start, count),
         [&](const CT_PARTITION& r) { CT_SetDead(context, r.primaryContainer, r.diskEntry); },
         skipped, true);
-    // 14 only when no record matched at all; a locked match has already thrown 350 inside `scan`.
+    // 14 only when no record matched at all; a locked match has already thrown 350 inside `scan`,
+    // before any partition was marked.
     if (n == 0) throw ORV_STATUS{ORV_STS_PARTITION_NOT_FOUND};
     faos_Sleep(kSettleMs);
 }
@@ -204,7 +234,8 @@
         context, atPlace(cookie, start, count),
         [&](const CT_PARTITION& r) { CT_ZeroParEntry(context, r.partitionId); }, skipped, true);
     if (n == 0) throw ORV_STATUS{ORV_STS_PARTITION_NOT_FOUND};
-    // Runs after `scan` has returned and released the cache lock.
+    // Runs after `scan` has returned and released the cache lock. The 350 and the 14 skip it, but
+    // both leave with no entry cleared.
     CT_Reconfig(context, 0);
 }
 
@@ -214,30 +245,15 @@
     {
         CT_LoadPartitionCache(context);
         CPartitionCacheLock lock(context);
-        CPartitionCache& cache = lock.cache();
-        for (uint32_t i = 0; i < cache.listCount; ++i) {
-            const CT_PARTITION& r = cache.records[i];
-            if (static_cast<uint32_t>(r.devCookie) != cookie) continue;
-            // The record's own slot bit is set in elementMask; the `< 32` test keeps the shift
-            // defined.
-            bool unusable =
-                r.parPrimaryOffset < 32 && (r.elementMask >> r.parPrimaryOffset & 1) != 0;
-            bool uncommitted = r.kind == kPartBoth && (r.flags & kFlagCommitted) == 0;
-            if (!unusable && !uncommitted) continue;
-            if (locked(r)) {
-                lockedSeen = true;
-                continue;
-            }
-            // Throwing here leaves entries cleared earlier in the loop as they are, and skips the
-            // reconfiguration at the end.
-            if (r.kind == kPartDead) throw ORV_STATUS{ORV_STS_DEVICE_INVALID};
-            // `range` is in bytes. For example, starting sector 2048 must equal range->start
-            // 1048576.
-            if (range != nullptr && (uint64_t{r.startingSector} * 512 != range->start ||
-                                     uint64_t{r.sectorCount} * 512 != range->size))
-                continue;
-            CT_ZeroParEntry(context, r.partitionId);
-        }
+        const std::vector<const CT_PARTITION*> chosen =
+            unlockedMatches(lock.cache(), removable(cookie), lockedSeen);
+        // All chosen records are tested before the first one is cleared, so the 28 leaves no
+        // cleared entry behind without the reconfiguration at the end. It concerns the drive, so
+        // `range` plays no part in it.
+        for (const CT_PARTITION* r : chosen)
+            if (r->kind == kPartDead) throw ORV_STATUS{ORV_STS_DEVICE_INVALID};
+        for (const CT_PARTITION* r : chosen)
+            if (range == nullptr || isAt(*r, *range)) CT_ZeroParEntry(context, r->partitionId);
     }
     // Reconfigures even when nothing was cleared; the locked status is raised only afterwards.
     CT_Reconfig(context, 0);
